QuitSignals does not always keep the promise that Installed() makes. If one of the two handlers cannot be set up, Installed() returns false, yet the other signal stays caught until the object is destroyed. And if the thread starts with SIGTERM or SIGHUP blocked, Installed() returns true although that signal may never reach the callback. Please make true mean that both signals get through to the constructing thread, and false mean that both are left as they were, with another QuitSignals free to try. Destruction should also restore whether each signal was blocked in that thread.

Installed() is the one thing a caller can ask about the set-up, and the header is definite about the negative answer: the pipe or the handlers could not be set up, and the signals then keep their default action. The present constructor does not hold to that, and the positive answer is also weaker than it looks. Both gaps come from how the constructor installs the handlers, so I treat them as one problem.

The constructor publishes the write end in theWriteEnd, fills in one struct sigaction and walks kQuitSignals. It sets installed_ to true beforehand and to false if any sigaction call fails, but it continues with the loop and undoes nothing. Its comment says so openly: every signal is still attempted after one fails, and the destructor restores each one later.

Take kQuitSignals as it is, SIGTERM and then SIGHUP, and suppose the second call fails. Under the present lines, index 0 succeeds, index 1 sets installed_ to false, and the constructor ends. Installed() is false, but a SIGTERM still runs OnQuitSignal and writes to the pipe, so the callback runs. An owner that has read false and relies on the default action for SIGTERM does not get it.

Two further effects follow from the same state. theWriteEnd stays at pipe_[1], so a second QuitSignals is turned away at the guard for as long as the failed one lives. The destructor also passes previous_[1] to sigaction although nothing was saved there. That entry is still zeroed, which on Linux means the default action, and this may differ from what SIGHUP had before.

The second gap concerns the signal mask. A program inherits its mask from whatever started it, and sigaction does not touch that mask. If SIGTERM is blocked in the GUI thread, and the other threads have inherited the same mask, both sigaction calls succeed and Installed() returns true. A SIGTERM then only becomes pending, the handler never runs, and Drain has nothing to read. The log-out quit that this class exists for is silently lost.

I want set-up to be all or nothing, and to include the mask. The constructor therefore calls CatchSignals, which either takes both signals and returns true or stops at the first failure and returns false. On false the constructor calls TearDown at once. The destructor calls the same TearDown, so there is one description of how to undo a set-up, whether it is complete or partial.

For a partial set-up to be undone correctly, the object has to know how far it got. A counter, caught_, rises by one after each successful sigaction, and previous_ holds valid entries exactly below that count. ReleaseSignals counts it back down to zero and restores only those entries. In the example above, caught_ is 1 when SIGHUP fails, so SIGTERM gets its old action back and SIGHUP, which was never changed, is not touched.

A smaller fix would keep the loop and restore the first action when the second call fails. That leaves a short window in which a SIGTERM is caught, written to the pipe and then thrown away with it. So I block both signals in the calling thread before any action changes. A signal that this thread receives meanwhile stays pending. It goes to the handler if everything succeeds, and to the old action, or back to being blocked, if it does not.

The mask belongs to one thread, and that limits what this can promise. Another thread that leaves SIGTERM unblocked can still take a process-wide signal in the middle of set-up, as it can today. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a program with several threads. Its only documented error is an unknown first argument, and the arguments here are SIG_BLOCK and SIG_UNBLOCK, so I do not check the result.

After both actions are in place, CatchSignals unblocks both signals, whatever the mask said before. In the blocked example, Installed() is true as before, but a SIGTERM raised afterwards runs the handler, and the callback follows from the event loop. A SIGTERM that was already pending at construction is delivered at that moment too. That is the right outcome, because theWriteEnd is published before the call and the byte waits in the pipe.

At the end the mask has to go back as well. ReleaseSignals blocks both signals, restores the saved actions, and then unblocks only those that maskBefore_ did not block. I prefer this to writing the whole saved mask back with SIG_SETMASK, because that would also undo any change made to unrelated signals during the object's life. A quit signal that was blocked at the start simply stays blocked.

The order inside TearDown matters for the same reason as in the present destructor. The old actions return first, and only then is theWriteEnd cleared, the notifier reset and the pipe closed, so a late handler still sees an open pipe. TearDown returns early when notifier_ is null. This covers the construction that was refused at the guard, and it also makes the destructor harmless after a failed set-up has already been undone.

Restoring the mask assumes that the object is destroyed on the thread that created it. The header ties the callback to the GUI thread, and a QSocketNotifier should be destroyed on its own thread anyway, so this is probably true of the program already. With neither signal blocked and both calls succeeding, the mask and the actions end up exactly as they do now. The existing test that asserts Installed() should therefore be unaffected.

The useful new tests are about the mask. One should block SIGTERM with pthread_sigmask, construct a QuitSignals, raise SIGTERM and expect one callback once events are processed. It should then destroy the object and check that SIGTERM is blocked again while SIGHUP is not. A variant can raise SIGTERM before construction. A failing sigaction is hard to provoke for these two signals, so the rollback rests mostly on reading, which is another reason to keep it in the path that every destruction uses.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGHUP into calls made from the Qt event loop, using a pipe. The handler
  * writes one byte to the pipe's non-blocking write end. A socket notifier on the read end calls
  * Drain, which runs the callback once for each byte. Only one QuitSignals installs handlers at a
- * time, because the shared write end guards construction. The file also has helpers that dismiss
+ * time, because the shared write end guards construction. It takes both signals and unblocks them
+ * in its thread, or leaves both as they were. The file also has helpers that dismiss
  * visible dialogs and popups, and that keep the loop painting while a condition is waited on.
  */
 #include "ui/quit_signals.h"
@@ -18,15 +19,17 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace ui {
 namespace {
 
+// Taken in this order and given back in reverse.
 constexpr std::array kQuitSignals{SIGTERM, SIGHUP};
 // How often the wait looks at its condition.
 constexpr std::chrono::milliseconds kLookEvery{10};
 
-// The pipe's write end, for the handler; -1 while no QuitSignals lives.
+// The pipe's write end, for the handler; -1 unless a QuitSignals is set up or being set up.
 volatile sig_atomic_t theWriteEnd = -1;
 
 void OnQuitSignal(int) {
@@ -41,42 +44,43 @@
   errno = saved;
 }
 
+sigset_t QuitSignalSet() {
+  sigset_t all;
+  sigemptyset(&all);
+  for (const int number : kQuitSignals) sigaddset(&all, number);
+  return all;
+}
+
+// The quit signals that `mask` does not block.
+sigset_t QuitSignalsOutside(const sigset_t& mask) {
+  sigset_t outside;
+  sigemptyset(&outside);
+  for (const int number : kQuitSignals) {
+    if (sigismember(&mask, number) == 0) sigaddset(&outside, number);
+  }
+  return outside;
+}
+
 }  // namespace
 
 class QuitSignals::Impl {
  public:
   explicit Impl(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
     // If another instance holds the write end, or the pipe fails, nothing is set up: installed_
-    // stays false and the destructor does nothing.
+    // stays false and TearDown finds nothing to undo.
     if (theWriteEnd >= 0 || ::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
     // The write end is published before the handlers are installed, so the first signal already
     // finds it.
     theWriteEnd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls another thread is in go on rather than fail.
-    action.sa_flags = SA_RESTART;
-    // Every signal is still attempted after one fails; previous_[i] pairs with kQuitSignals[i] so
-    // the destructor can restore each one.
-    installed_ = true;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-      if (sigaction(kQuitSignals[i], &action, &previous_[i]) != 0) installed_ = false;
-    }
+    installed_ = CatchSignals();
+    // A set-up that fails halfway is undone at once, so the signals act as before and another
+    // QuitSignals can try while this one still lives.
+    if (!installed_) TearDown();
   }
 
-  ~Impl() {
-    if (notifier_ == nullptr) return;
-    // The old actions are restored before the write end is cleared and closed, so a late signal
-    // goes to the old action or still sees an open pipe.
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) sigaction(kQuitSignals[i], &previous_[i], nullptr);
-    theWriteEnd = -1;
-    notifier_.reset();
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
-  }
+  ~Impl() { TearDown(); }
 
   bool Installed() const { return installed_; }
 
@@ -89,10 +93,58 @@
     for (int i = 0; i < quits; ++i) onSignal_();
   }
 
+  // Hands every quit signal to OnQuitSignal and unblocks it in this thread. Returns false at the
+  // first one that cannot be handed over; caught_ then counts those ReleaseSignals gives back.
+  bool CatchSignals() {
+    // While the actions change, a signal to this thread stays pending, so a set-up that fails does
+    // not swallow it. pthread_sigmask fails only for an unknown first argument.
+    const sigset_t quits = QuitSignalSet();
+    pthread_sigmask(SIG_BLOCK, &quits, &maskBefore_);
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls another thread is in go on rather than fail.
+    action.sa_flags = SA_RESTART;
+    for (const int number : kQuitSignals) {
+      if (sigaction(number, &action, &previous_[caught_]) != 0) return false;
+      ++caught_;
+    }
+    // Unblocked even if the program inherited a mask that blocks them: the handler would not run.
+    pthread_sigmask(SIG_UNBLOCK, &quits, nullptr);
+    return true;
+  }
+
+  // Gives the caught signals their old actions, and both signals their old place in the mask.
+  void ReleaseSignals() {
+    const sigset_t quits = QuitSignalSet();
+    pthread_sigmask(SIG_BLOCK, &quits, nullptr);
+    while (caught_ > 0) {
+      --caught_;
+      sigaction(kQuitSignals[caught_], &previous_[caught_], nullptr);
+    }
+    const sigset_t unblockedBefore = QuitSignalsOutside(maskBefore_);
+    pthread_sigmask(SIG_UNBLOCK, &unblockedBefore, nullptr);
+  }
+
+  void TearDown() {
+    if (notifier_ == nullptr) return;
+    // The old actions are restored before the write end is cleared and closed, so a late signal
+    // goes to the old action or still sees an open pipe.
+    ReleaseSignals();
+    theWriteEnd = -1;
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
   std::function<void()> onSignal_;
   std::array<int, 2> pipe_{-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
+  // previous_[i] is the old action of kQuitSignals[i], saved for the first caught_ of them.
   std::array<struct sigaction, kQuitSignals.size()> previous_{};
+  std::size_t caught_ = 0;
+  // The constructing thread's mask as set-up found it.
+  sigset_t maskBefore_{};
   bool installed_ = false;
 };
 
